Starting the program with nohup does not keep it running: SIGHUP arrives ignored, but we take it over and quit when the terminal closes. A SIGHUP that is already ignored should stay ignored through both installing and uninstalling. SIGINT and SIGTERM should still end the program cleanly.

Install() calls sigaction for every signal in kSignals without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Install() replaces it with onSignal, so a hangup becomes an ordinary quit by signal, which is what the user asked to avoid. Uninstall() has the same blind spot: it writes SIG_DFL over whatever is there, and the default action of SIGHUP is to terminate the process.

I want to ask the kernel for the current disposition just before changing it, which sigaction does when its second argument is null. Remembering the answer in a static flag would also work, but Install() may be called again after a later database attachment, and a flag could then disagree with the real state. A fresh query stays correct on repeated calls: after a normal Install() it finds onSignal, not SIG_IGN, and installs the handler again.

The check should apply to SIGHUP alone. The Firebird client library puts its own handlers on SIGINT and SIGTERM at the first attachment, and Install() runs after that, so their inherited dispositions are probably gone by then. Those two must also be taken back from the library, so they keep the unconditional path. If the query itself fails, the helper answers false and the signal is handled as it is today. Skipping an ignored SIGHUP also skips unblocking it, which does no harm because delivery would have no effect.

With SIGHUP at SIG_IGN, Install() now leaves onSignal in place and Uninstall() leaves SIG_DFL; under the new lines both leave SIG_IGN. With SIGHUP at SIG_DFL, Install() still sets onSignal and Uninstall() still restores SIG_DFL. A test should set SIG_IGN, call both functions and query the disposition after each, then repeat from SIG_DFL. It has to put SIG_DFL back at the end, because the disposition belongs to the whole test process.

@@ -30,6 +30,17 @@
     // a full pipe means a quit is already on its way
     [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &b, 1);
     errno = saved;
+}
+
+// nohup starts us with SIGHUP ignored: the program is meant to outlive its
+// terminal, so the signal stays as it is. SIGINT and SIGTERM are always
+// taken: the client library may have put its own handlers on them.
+bool staysIgnored(int sig)
+{
+    if (sig != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The modal windows from the innermost out; each one's nested event loop
@@ -86,6 +97,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
+        if (staysIgnored(sig)) continue;
         ::sigaction(sig, &sa, nullptr);
         // a parent that started us with the signal blocked must not keep it from us
         sigset_t one;
@@ -100,7 +112,9 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) {
+        if (!staysIgnored(sig)) ::sigaction(sig, &sa, nullptr);
+    }
     delete g_notifier;
     g_notifier = nullptr;
     for (int& fd : g_fds) {
